In the VMBreakpoints fixture, Address() is only right when script 0 was made from kLoop, so the replaced-store test has to work out its breakpoint address by hand. Address() should be right for whatever listing script 0 was made from, without duplicated offset code.

Address() turns a label into a pointer by assembling kLoop a second time, taking the label's offset and adding it to the loaded code of script 0. The listing is fixed inside the helper, so the result is only meaningful when script 0 also came from kLoop. AReplacedStoreTakesItsStructFromOnTopOfTheValue loads a different listing. It therefore repeats the whole expression with its own text, and needs a comment to explain why the helper does not fit.

Passing the listing to Address() would remove the repeated expression, but each caller would still have to name the same text twice, and a mismatch would give a wrong address without any error. The fixture already holds the answer. AddScript() hands every listing to writer_, and writer_.code(index) returns the AssembledCode of that entry, labels included. AddScript() adds one code entry and one script each time, so script 0 runs code entry 0. Reading the label from there removes the second assembly and ties the offset to the code that was really loaded.

Take the label "bp" while the store listing is loaded. At present Address("bp") adds the offset of kLoop's "bp" to code made from another listing, so it probably points at the wrong instruction. With the writer's record it gives the offset of "pop.v.v stacktop.x", the same address that the test computes by hand today. A label that only kLoop defines yields a meaningless pointer today in that situation; afterwards LabelOffset() throws std::out_of_range, which fails the test at the point of the mistake.

The signature stays the same, so tests that load kLoop can keep calling Address() as they do, and they get the same offsets because the text is the same. The helper still needs Load() first, since it reads the loaded code, and its comment has to say so. The one assumption to check is that Build() leaves the labels of the code entries in place; the writer offers other lookups on those entries after Build(), so this is very probably so. The store test keeps its expectation of one stop, which shows that the breakpoint is hit once but not that it sits on the store, since every instruction of that listing runs once. Its listing is then used once and can go straight into the AddScript() call.

@@ -37,10 +37,11 @@
         g_DebuggerConditions = false;
         VMTest::TearDown();
     }
-    // Assembles kLoop again just for the label's offset and adds it to the loaded code, so it
-    // holds only after Load() and when script 0 was made from kLoop.
+    // Where `label` of script 0's listing lies in the loaded code, so it holds only after
+    // Load(). The writer keeps the labels of what it assembled, and AddScript() adds one code
+    // entry for each script, so script 0 runs code entry 0.
     uint8_t* Address(const char* label) {
-        return Script_Get(0)->code->code->data + pwtest::Assemble(kLoop, nullptr).LabelOffset(label);
+        return Script_Get(0)->code->code->data + writer_.code(0).LabelOffset(label);
     }
     static int stops_;
 };
@@ -69,13 +70,11 @@
 
 TEST_F(VMBreakpoints, AReplacedStoreTakesItsStructFromOnTopOfTheValue) {
     // s.x = 7 with the breakpoint on the store itself: the replaced word runs outside the loop.
-    const char* listing =
-        "call.i new_struct 0\npop.v.v local.s\npush.d 7\nconv.d.v\npush.v local.s\n"
-        "bp:\npop.v.v stacktop.x\npush.v local.s\npush.v stacktop.x\nret.v\n";
-    AddScript("main", listing);
+    AddScript("main",
+              "call.i new_struct 0\npop.v.v local.s\npush.d 7\nconv.d.v\npush.v local.s\n"
+              "bp:\npop.v.v stacktop.x\npush.v local.s\npush.v stacktop.x\nret.v\n");
     Load();
-    // Address() knows only kLoop, so the offset is taken from this listing.
-    VM_AddBreakpoint(Script_Get(0)->code->code->data + pwtest::Assemble(listing, nullptr).LabelOffset("bp"), 0, nullptr);
+    VM_AddBreakpoint(Address("bp"), 0, nullptr);
     VM_ApplyBreakpoints();
     RValue r = Run(0);
     EXPECT_EQ(stops_, 1);
